When the event data file and the generated classes disagree, the test does not say where in the file to look. A bad package or id cell ends in a bare std::stoi exception. A repeated id names only the second event, and a reserved id in use is reported as a number alone. A failed row count does not say which path was read. With 195 rows, finding the line by hand is slow. Make these failures, and the per-row mismatches, point to the file and, where a row is involved, its line. What passes or fails must stay the same.

ReadEventFile turns each data line into a Row and then forgets where that line stood. Row holds package, name, id and fieldCount, so the test has nothing but the event name to show when a row is wrong. SCOPED_TRACE(row.name) is enough to search for, but it stops helping when the name itself is the broken cell or when two rows carry the same name. The position is known only while the file is being read, so it has to be recorded there.

The worst case is a cell that is not a number. Both number columns go straight into std::stoi, which throws on text such as "abc". The exception leaves ReadEventFile before any row reaches the test, so no trace is active, and the standard exception text says nothing about the file. Suppose line 40 holds package 54 and the id "abc". Today the report carries only the library's own text, typically just "stoi". With the new code and VT_SOURCE_DIR unset, it reads ./firmware/core/events.tsv:40: cannot read id "abc".

I keep std::stoi as the parser and wrap it in ParseNumber, which translates the exception. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text that is no number and a number too large for int. I do not tighten the parsing: a cell like "54x" still reads as 54, because std::stoi accepts a leading number. Rejecting it would be a new rule about the data, while this work is only about where a failure points. Throwing again, rather than recording a failure and skipping the row, also keeps a malformed file from producing a second, misleading complaint about the row count.

The line number has to match what an editor shows. The loop skips blank lines and lines starting with # before it looks at the header, so counting accepted rows would give the wrong position. I therefore count straight after std::getline succeeds, ahead of every continue, starting from 1. The number goes at the end of Row, and the brace initialisation passes it last, so the order of the existing fields is untouched.

The path is needed in several messages, so it moves into EventFilePath, which keeps the same rule: VT_SOURCE_DIR when it is set, otherwise the working directory. The row count assertion prints it too. That matters most when the file cannot be opened, because then rows is empty and the comparison of 0 with 195 does not show that the test looked in the wrong directory. FileLine joins path and number as path:line, which many editors and terminals can open directly.

For duplicates, a std::set can say that an id is taken but not by whom. Suppose evFirst on line 41 and evSecond on line 57 both carry id 5403. Today the failure says "duplicate id 5403" under the trace evSecond, and the reader still has to search for the other one. I make ids a std::map from id to the Row that used it first. emplace leaves an existing entry alone and reports false, exactly as insert does for the set, so the check decides the same way. The message then adds that evFirst holds the id and gives line 41. The map stores pointers into rows, which is const and outlives the map, so they stay valid.

The reserved ids benefit from the same map. If 5402 were used, the present message is just 5402, whereas the new one also gives the event and its line. That message calls ids.at(reserved), which would throw for an absent id, but googletest evaluates the streamed operands only when the expectation fails, and it fails only when the id is present.

No expectation changes its condition, so a data file that passes today still passes. I see no need for a separate test of the messages. What should be tried by hand is a temporary bad id, a repeated id and a wrong VT_SOURCE_DIR, to confirm that the reported line matches the editor's.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "firmware/core/EventsCatalogue.hpp"
@@ -21,18 +22,42 @@
     std::string name;
     int id;
     int fieldCount;
+    // Counted from 1 over all lines of the file, so it is the number an editor shows.
+    int line;
 };
 
-// Splits the tab-separated file under VT_SOURCE_DIR, or under the working directory when the
-// variable is unset. A file that cannot be opened gives no rows, which the row count check in the
-// test reports. std::stoi throws on a package or id that does not start with a number.
+// The event file under VT_SOURCE_DIR, or under the working directory when the variable is unset.
+std::string EventFilePath() {
+    const char* source = std::getenv("VT_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/firmware/core/events.tsv";
+}
+
+// Gives "path:line" for failure messages.
+std::string FileLine(int line) {
+    return EventFilePath() + ":" + std::to_string(line);
+}
+
+// Reads a number as std::stoi does, but throws an exception that names the place in the file.
+int ParseNumber(const std::string& text, const std::string& column, int line) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Base of both exceptions of std::stoi: no number at all, and a number too large for int.
+        throw std::runtime_error(FileLine(line) + ": cannot read " + column + " \"" + text + "\"");
+    }
+}
+
+// Splits the tab-separated event file. A file that cannot be opened gives no rows, which the row
+// count check in the test reports. ParseNumber throws on a package or id that does not start with
+// a number.
 std::vector<Row> ReadEventFile() {
-    const char* source = std::getenv("VT_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/firmware/core/events.tsv");
+    std::ifstream in(EventFilePath());
     std::vector<Row> rows;
     std::string line;
+    int lineNumber = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Skipped before the header is looked for, so blank lines and # lines may stand above the
         // column titles.
         if (line.empty() || line[0] == '#') continue;
@@ -53,14 +78,15 @@
         std::string field;
         while (std::getline(list, field, ';'))
             if (field.find_first_not_of(' ') != std::string::npos) ++count;
-        rows.push_back({std::stoi(package), name, std::stoi(id), count});
+        rows.push_back({ParseNumber(package, "package", lineNumber), name,
+                        ParseNumber(id, "id", lineNumber), count, lineNumber});
     }
     return rows;
 }
 
 TEST(CoreEventsCatalogue, DataFileAndGeneratedClassesAgree) {
     const auto rows = ReadEventFile();
-    ASSERT_EQ(rows.size(), 195u);
+    ASSERT_EQ(rows.size(), 195u) << "rows read from " << EventFilePath();
     // These are ASSERTs because the loop below uses one index for both lists; with unequal sizes
     // it could read past the end of kEntries.
     ASSERT_EQ(std::size(events_catalogue::kEntries), rows.size());
@@ -68,12 +94,13 @@
 
     const std::set<int> packages = {4,   26,  30,  54,  66,  68,  76,  78,  94,  112,
                                     144, 164, 184, 212, 214, 218, 222, 236, 276, 298};
-    std::set<int> ids;
+    // Each id with the first row that uses it.
+    std::map<int, const Row*> ids;
     int largest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const auto& entry = events_catalogue::kEntries[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(FileLine(row.line) + ": " + row.name);
         EXPECT_EQ(entry.name, row.name);
         EXPECT_EQ(entry.package, row.package);
         EXPECT_EQ(entry.id, row.id);
@@ -84,14 +111,21 @@
         const int n = row.id - row.package * 100;
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 99);
-        // insert() reports false in second when the id is already in the set.
-        EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
+        // emplace() reports false in second when the id is already in the map, and first then
+        // leads to the earlier row.
+        const auto result = ids.emplace(row.id, &row);
+        const Row& holder = *result.first->second;
+        EXPECT_TRUE(result.second) << "duplicate id " << row.id << ", first used by " << holder.name
+                                   << " at " << FileLine(holder.line);
         largest = std::max(largest, row.id);
     }
     EXPECT_EQ(largest, 29822);
-    // These ids would pass the id rule (5402 is package 54, number 2), so only this line notices
-    // when one of them is used.
-    for (int reserved : {29801, 29813, 29815, 5402}) EXPECT_FALSE(ids.count(reserved)) << reserved;
+    // These ids would pass the id rule (5402 is package 54, number 2), so only this loop notices
+    // when one of them is used. The message is built on failure only, when at() finds the id.
+    for (int reserved : {29801, 29813, 29815, 5402}) {
+        EXPECT_FALSE(ids.count(reserved)) << reserved << " is used by " << ids.at(reserved)->name
+                                          << " at " << FileLine(ids.at(reserved)->line);
+    }
 }
 
 TEST(CoreEventsCatalogue, IsTypeOfOnlyForItsOwnId) {
